The seal and boolean tests pass too easily. Wherever two seals are compared with `==`, the conversion and box tests expect equality, so a comparison that always answers "equal" would satisfy them. The three words are checked for one number, and defaults are made one at a time.

Extend the tests to seals that differ, to words on both sides of each 16-bit border, and to runs of several seals and booleans: layout, loading and order. Also cover boxes read outside their range, loading stored booleans, and more of the unusual boolean states.

The problem is not a wrong expectation but weak ones. In `HoldsTheLow48Bits` the seal is compared with a second seal made from the same number, and the check wants 1. In the box test, `back[1] == seals[1]` and `back[2] == Seal(0)` also want 1. If `ZnSeal::operator==` returned 1 for any pair, none of these checks would notice, although they use it as their measure of success.

The operator deserves a direct test for another reason. `ZnSeal::operator!=` is not a truth value: it returns the difference of the first words that differ, the high ones first, and `operator==` is built on it. I therefore want pairs with an exact expected difference, checked in both directions, together with the matching answer of `operator==`.

The pairs should make the word order matter. For 0x20000 against 0x1FFFF the middle words are 2 and 1 and the low words are 0 and 0xFFFF, so the result has to be 1. Code that looked at the low words first would give -65535. Likewise 0x300000000 against 0x1FFFFFFFF has to give 2, from the high words 3 and 1. The reversed pair gives the negated difference, and `operator==` gives 0 for both.

The conversion test has a related gap. The fields `sealHigh`, `sealMiddle` and `sealLow` are compared for 0x123456789ABC alone; the other numbers only go in and come back out. A mistake made the same way in both directions would cancel out there. I move the three expected words into the case table, so that the check for 0x123456789ABC remains as the first row and the others get the same treatment.

With the words in the table, the useful extra numbers are those next to a border. 0xFFFF fills the low word alone, 0x10000 is the first number with a middle word, 0xFFFF0000 fills the middle word, and 0x100000000 is the first with a high word. 0x1000000000000 is bit 48 alone, so its expected value is 0. This tests the dropping of the upper bits at the exact limit.

The start values of the conversion back are also too kind. `number` and `wide` start at 5, whose upper 16 bits are already 0. If `ConvertTo` wrote only 48 bits and left the rest, 0x123456789ABC would still come back correctly. Starting from -1, the same mistake would leave 0xFFFF123456789ABC and the check would fail. The expected results stay as they are, because the seal is documented as never negative after conversion.

Runs are the second half of the work. The manager takes a count in its operations, and a row that is right for one element can still step by the wrong distance. For seals I check that three take 18 bytes in memory and 18 when stored, that the stored bytes stand back to back, and that loading returns 18. The hex for 0x123456789ABC, 0 and -1 is the three groups of twelve digits joined without a separator.

Loading should also stop where the run stops. I load three seals into an array of four whose last one holds 777, and I expect 777 to survive. The boolean test does the same with a fifth element that holds 1: after four states are loaded, the five bytes must read 0001FF0701. At present that test brings values back by `Translate` with format 8 on both sides, so it never reads back what it stored in formats 1 and 2.

Two limits in the layout follow from the interface of `ZnTypeMgr`. `MemLenGet` gives its result modulo 65536, so 10923 seals, which need 65538 bytes, give 2. `GetArrayElement` refuses an index that is not below the count, except that a count of 0 stands for an unknown length. Index 3 of 3 is therefore null, while index 2 with count 0 is still an address.

For order, each seal case carries two expectations: the order of the first seals alone and the order of both. The pair 5, 9 against 5, 8 gives 0 with a count of 1 and a positive result with a count of 2. The pair 4, 9 against 5, 8 is negative in both, since the first seals already decide. The last case sets 0x100 against 0xFF, where the first stored bytes that differ are 1 and 0, and the second seals point the other way. I compare by the short form of `Cmp`, which passes lengths of 0 and so means whole values.

`Cmp` promises a negative, zero or positive result, and the size of the number is no part of that promise. The existing loop already reduces its results to a sign, with the expression spelled out twice. Since the new tests need the same reduction many times, I add a small helper, `Sign`, and let that loop use it too. Its checks keep their meaning. For booleans I order runs made of false and true in memory and in both stored formats, where the second elements decide against the third.

The class `ZnBoolean` has odd but documented behaviour for bytes other than 0, 1 and 255: they count as true in `==` and order by their signed value. The table has 200 and 2 only against 1. Against 0, state 200 is -56 as a signed byte, so it is unequal and less, while 2 is unequal and greater. Between themselves, 200 and 2 are equal and yet ordered. Null is still below 200, because the null test comes before the signed comparison. The comment that speaks of equality for all of the 200 and 2 cases has to change with these rows.

The remaining gaps are small. The seal box check looks at string 1 only, so I also read string 0, the count, and the null pointers for the indices -1 and 2, and I compare the first seal that comes back. `DefaultValue` for booleans is called for one element; I call it for one and for three and look at each state. `Delete` gets the same count that made the values, which its contract asks for.

I considered pinning the exact text of several printed seals, or the hash of several, but neither the spacing around the commas nor the way the hashes combine is settled by what I know of the interface, so I leave both out. The expectations I add come from the inline operators, the documented contracts of the manager and the checks already present. No library code needs to change, and the comment at the top of the tests has to list the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests ZnSeal, which keeps the low 48 bits of a number as three 16-bit words, and ZnBoolean,
  * whose state is 0, 1 or the null 255. Both are tested as values and through their ZnTypeMgr rows.
- * The seal tests cover conversion to and from integers, scanning text, stored form and order,
- * hashing, index estimates, printing, scanning and boxes. The boolean tests cover comparison,
- * stored bytes, stepping and boxes. Stored, StoredHex and Hex come from stored_support.h and give
- * a value's stored bytes or their hex.
+ * The seal tests cover conversion to and from integers, comparison, scanning text, stored form and
+ * order, runs of several seals, hashing, index estimates, printing, scanning and boxes. The boolean
+ * tests cover comparison, stored bytes, runs, stepping, boxes and defaults. Stored, StoredHex and
+ * Hex come from stored_support.h and give a value's stored bytes or their hex.
  */
 #include "zantms.h"
 
@@ -33,38 +33,72 @@
 
 constexpr __int64 kOnes = 0xFFFFFFFFFFFF;
 
+// Reduces the result of a comparison to -1, 0 or 1.
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
 TEST(Seal, HoldsTheLow48Bits) {
   struct Case {
     __int64 number;
     __int64 held;
-  };
-  // The upper 16 bits of 0x7FFF123456789ABC are dropped, and -1 keeps 48 ones.
-  constexpr Case kCases[] = {{0x123456789ABC, 0x123456789ABC},
-                             {0x7FFF123456789ABC, 0x123456789ABC},
-                             {-1, kOnes},
-                             {0, 0},
-                             {0x10000, 0x10000}};
+    unsigned short high;
+    unsigned short middle;
+    unsigned short low;
+  };
+  // The upper 16 bits of 0x7FFF123456789ABC are dropped, and -1 keeps 48 ones. The later numbers
+  // lie at the borders of the words, and the last one is bit 48 alone, which is dropped.
+  constexpr Case kCases[] = {{0x123456789ABC, 0x123456789ABC, 0x1234, 0x5678, 0x9ABC},
+                             {0x7FFF123456789ABC, 0x123456789ABC, 0x1234, 0x5678, 0x9ABC},
+                             {-1, kOnes, 0xFFFF, 0xFFFF, 0xFFFF},
+                             {0, 0, 0, 0, 0},
+                             {0xFFFF, 0xFFFF, 0, 0, 0xFFFF},
+                             {0x10000, 0x10000, 0, 1, 0},
+                             {0xFFFF0000, 0xFFFF0000, 0, 0xFFFF, 0},
+                             {0x100000000, 0x100000000, 1, 0, 0},
+                             {0x1000000000000, 0, 0, 0, 0}};
   for (Case const & c : kCases) {
     ZnSeal seal = Seal(c.number);
     ZnSeal same;
     same.ConvertFrom(ZnInt64(c.number));
     EXPECT_EQ(seal == same, 1);
-    __int64 number = 5;
-    ZnInt64 wide = 5;
+    EXPECT_EQ(seal.sealHigh, c.high);
+    EXPECT_EQ(seal.sealMiddle, c.middle);
+    EXPECT_EQ(seal.sealLow, c.low);
+    // Both targets start with all bits set, so upper bits that are left alone would show.
+    __int64 number = -1;
+    ZnInt64 wide = -1;
     seal.ConvertTo(number);
     seal.ConvertTo(wide);
     EXPECT_EQ(number, c.held);
     EXPECT_EQ(wide.Get8b(), c.held);
   }
-  ZnSeal const seal = Seal(0x123456789ABC);
-  // The words run from high to low: 0x1234, 0x5678, 0x9ABC.
-  EXPECT_EQ(seal.sealHigh, 0x1234);
-  EXPECT_EQ(seal.sealMiddle, 0x5678);
-  EXPECT_EQ(seal.sealLow, 0x9ABC);
   ZnSeal ofObject;
   // Only the last two fields appear, as 1 * 2^32 + 2 = 4294967298, and 99 is dropped.
   ofObject.ConvertFrom(ZnObjId{99, 2, 1});
   EXPECT_EQ(Print(ofObject), "=4294967298");
+}
+
+TEST(Seal, ComparesByTheFirstWordThatDiffers) {
+  struct Case {
+    __int64 a;
+    __int64 b;
+    int difference;
+  };
+  // The result is the difference of the highest words that differ. In 0x20000 against 0x1FFFF the
+  // middle words 2 and 1 decide, although the low words order the other way.
+  constexpr Case kCases[] = {{0x123456789ABC, 0x123456789ABC, 0},
+                             {0x9ABC, 0x9AB0, 0xC},
+                             {0x20000, 0x1FFFF, 1},
+                             {0x300000000, 0x1FFFFFFFF, 2},
+                             {kOnes, 0, 0xFFFF}};
+  for (Case const & c : kCases) {
+    ZnSeal const a = Seal(c.a);
+    ZnSeal const b = Seal(c.b);
+    EXPECT_EQ(a != b, c.difference);
+    EXPECT_EQ(b != a, -c.difference);
+    EXPECT_EQ(a == b, c.difference == 0);
+  }
 }
 
 TEST(Seal, ReadsANumberOrNothing) {
@@ -106,9 +140,9 @@
         int error = 4;
         int const stored =
             mgr.Cmp(ZnSEAL_T, 1, storedA.data(), 1, storedB.data(), 0, 1, format, error);
-        EXPECT_EQ((stored > 0) - (stored < 0), (x > y) - (x < y));
+        EXPECT_EQ(Sign(stored), (x > y) - (x < y));
         int const inMemory = mgr.Cmp(ZnSEAL_T, 1, &a, 1, &b, 0, 1, 8, error);
-        EXPECT_EQ((inMemory > 0) - (inMemory < 0), (x > y) - (x < y));
+        EXPECT_EQ(Sign(inMemory), (x > y) - (x < y));
         EXPECT_EQ(error, 0);
         ZnSeal back;
         EXPECT_EQ(mgr.Load(ZnSEAL_T, &back, storedA.data(), format, 1), 6u);
@@ -125,6 +159,55 @@
   // 0x40.
   EXPECT_EQ(mgr.Cmp(ZnSEAL_T, 1, pair, 1, other, 0, 2, 0x88, error), 0x40); // by bytes
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(SealRow, LaysOutRunsWithoutGaps) {
+  ZnSeal seals[] = {Seal(0x123456789ABC), Seal(0), Seal(-1)};
+  EXPECT_EQ(mgr.MemLenGet(ZnSEAL_T, 3), 18);
+  // 10923 seals take 65538 bytes, and the length is told modulo 65536.
+  EXPECT_EQ(mgr.MemLenGet(ZnSEAL_T, 10923), 2);
+  EXPECT_EQ(mgr.GetArrayElement(ZnSEAL_T, seals, 2, 3), &seals[2]);
+  EXPECT_EQ(mgr.GetArrayElement(ZnSEAL_T, seals, 3, 3), nullptr);
+  // A count of 0 stands for an unknown length, so the index is not refused.
+  EXPECT_EQ(mgr.GetArrayElement(ZnSEAL_T, seals, 2, 0), &seals[2]);
+  for (unsigned char const format : {1, 2}) {
+    EXPECT_EQ(mgr.DiskLenGet(ZnSEAL_T, seals, format, 3, 8), 18u);
+    std::vector<char> const stored = Stored(mgr, ZnSEAL_T, seals, format, 3);
+    EXPECT_EQ(Hex(stored.data(), stored.size()), "123456789ABC000000000000FFFFFFFFFFFF");
+    ZnSeal back[] = {Seal(1), Seal(1), Seal(1), Seal(777)};
+    EXPECT_EQ(mgr.Load(ZnSEAL_T, back, stored.data(), format, 3), 18u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(back[i] == seals[i], 1) << i;
+    // The fourth seal lies behind the run and keeps its number.
+    EXPECT_EQ(back[3] == Seal(777), 1);
+  }
+}
+
+TEST_F(SealRow, OrdersRunsByTheFirstSealThatDiffers) {
+  struct Case {
+    __int64 a[2];
+    __int64 b[2];
+    int one;
+    int two;
+  };
+  // one is the order of the first seals alone, two is the order of both.
+  constexpr Case kCases[] = {{{5, 9}, {5, 9}, 0, 0},
+                             {{5, 9}, {5, 8}, 0, 1},
+                             {{5, 8}, {5, 9}, 0, -1},
+                             {{4, 9}, {5, 8}, -1, -1},
+                             {{0x100, 0}, {0xFF, kOnes}, 1, 1}};
+  for (Case const & c : kCases) {
+    ZnSeal a[] = {Seal(c.a[0]), Seal(c.a[1])};
+    ZnSeal b[] = {Seal(c.b[0]), Seal(c.b[1])};
+    EXPECT_EQ(Sign(mgr.Cmp(ZnSEAL_T, a, b, 0, 1, 8)), c.one);
+    EXPECT_EQ(Sign(mgr.Cmp(ZnSEAL_T, a, b, 0, 2, 8)), c.two);
+    for (unsigned char const format : {1, 2}) {
+      std::vector<char> storedA = Stored(mgr, ZnSEAL_T, a, format, 2);
+      std::vector<char> storedB = Stored(mgr, ZnSEAL_T, b, format, 2);
+      EXPECT_EQ(Sign(mgr.Cmp(ZnSEAL_T, storedA.data(), storedB.data(), 0, 1, format)), c.one);
+      EXPECT_EQ(Sign(mgr.Cmp(ZnSEAL_T, storedA.data(), storedB.data(), 0, 2, format)), c.two);
+    }
+  }
 }
 
 // The hash is the XOR of the three words times 1103515245, wrapping as unsigned.
@@ -180,8 +263,14 @@
   ZnTypeConvertData * const box = mgr.ConvertTo(ZnSEAL_T, seals, 2);
   // The box holds -1 as 2^48 - 1.
   EXPECT_STREQ(box->GetString(1)->StrGet(), "281474976710655");
+  EXPECT_STREQ(box->GetString(0)->StrGet(), "78");
+  // Outside its two entries the box has no string to give.
+  EXPECT_EQ(box->count, 2u);
+  EXPECT_EQ(box->GetString(-1), nullptr);
+  EXPECT_EQ(box->GetString(2), nullptr);
   // Asking for three seals from a two-entry box gives a third seal of 0.
   auto * const back = static_cast<ZnSeal *>(mgr.ConvertFrom(ZnSEAL_T, box, 3));
+  EXPECT_EQ(back[0] == seals[0], 1);
   EXPECT_EQ(back[1] == seals[1], 1);
   EXPECT_EQ(back[2] == Seal(0), 1);
   mgr.Delete(ZnSEAL_T, back, 3);
@@ -207,13 +296,17 @@
     bool less;
     bool greater;
   };
-  // The null 255 equals only itself and sorts below 0 and 1. The 200 and 2 cases expect equality
-  // together with an order result.
+  // The null 255 equals only itself and sorts below every other state. The states 200 and 2 count
+  // as true, so they equal 1 and each other but not 0. Their order is that of signed bytes, where
+  // 200 is -56, so equality can come together with an order result.
   constexpr Case kCases[] = {{0, 0, true, false, false},   {0, 1, false, true, false},
                              {1, 0, false, false, true},   {255, 255, true, false, false},
                              {255, 0, false, true, false}, {0, 255, false, false, true},
                              {255, 1, false, true, false}, {1, 255, false, false, true},
-                             {200, 1, true, true, false},  {2, 1, true, false, true}};
+                             {200, 1, true, true, false},  {2, 1, true, false, true},
+                             {200, 0, false, true, false}, {2, 0, false, false, true},
+                             {200, 2, true, true, false},  {2, 200, true, false, true},
+                             {255, 200, false, true, false}, {200, 255, false, false, true}};
   for (Case const & c : kCases) {
     EXPECT_EQ(State(c.a) == State(c.b), c.equal) << int(c.a) << " " << int(c.b);
     EXPECT_EQ(State(c.a) < State(c.b), c.less) << int(c.a) << " " << int(c.b);
@@ -249,6 +342,30 @@
     ZnBoolean back[4];
     EXPECT_EQ(mgr.Translate(ZnBOOLEAN_T, back, 8, 0, const_cast<ZnBoolean *>(values), 8, 0, 4), 4u);
     EXPECT_EQ(back[2].IsNullValue(), 1);
+    std::vector<char> const stored = Stored(mgr, ZnBOOLEAN_T, values, format, 4);
+    ZnBoolean loaded[5];
+    loaded[4] = 1;
+    EXPECT_EQ(mgr.Load(ZnBOOLEAN_T, loaded, stored.data(), format, 4), 4u);
+    // The fifth element lies behind the run and stays 1.
+    EXPECT_EQ(Hex(loaded, 5), "0001FF0701");
+  }
+}
+
+TEST_F(BooleanRow, LaysOutAndOrdersRuns) {
+  ZnBoolean lower[] = {State(0), State(0), State(1)};
+  ZnBoolean higher[] = {State(0), State(1), State(0)};
+  EXPECT_EQ(mgr.MemLenGet(ZnBOOLEAN_T, 3), 3);
+  EXPECT_EQ(mgr.GetArrayElement(ZnBOOLEAN_T, lower, 2, 3), &lower[2]);
+  EXPECT_EQ(mgr.GetArrayElement(ZnBOOLEAN_T, lower, 3, 3), nullptr);
+  // The first elements are equal, and the second ones decide against the third.
+  EXPECT_EQ(Sign(mgr.Cmp(ZnBOOLEAN_T, lower, higher, 0, 1, 8)), 0);
+  EXPECT_EQ(Sign(mgr.Cmp(ZnBOOLEAN_T, lower, higher, 0, 3, 8)), -1);
+  EXPECT_EQ(Sign(mgr.Cmp(ZnBOOLEAN_T, higher, lower, 0, 3, 8)), 1);
+  for (unsigned char const format : {1, 2}) {
+    std::vector<char> storedA = Stored(mgr, ZnBOOLEAN_T, lower, format, 3);
+    std::vector<char> storedB = Stored(mgr, ZnBOOLEAN_T, higher, format, 3);
+    EXPECT_EQ(Sign(mgr.Cmp(ZnBOOLEAN_T, storedA.data(), storedB.data(), 0, 1, format)), 0);
+    EXPECT_EQ(Sign(mgr.Cmp(ZnBOOLEAN_T, storedA.data(), storedB.data(), 0, 3, format)), -1);
   }
 }
 
@@ -298,9 +415,12 @@
   delete box;
   for (int const wantNull : {0, 1}) {
     // A default is 0, or 255 when a null is asked for.
-    auto * const made = static_cast<ZnBoolean *>(mgr.DefaultValue(ZnBOOLEAN_T, 1, wantNull));
-    EXPECT_EQ(made->state, wantNull ? 255 : 0);
-    mgr.Delete(ZnBOOLEAN_T, made, 1);
+    for (unsigned int const count : {1u, 3u}) {
+      auto * const made = static_cast<ZnBoolean *>(mgr.DefaultValue(ZnBOOLEAN_T, count, wantNull));
+      for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(made[i].state, wantNull ? 255 : 0) << i;
+      mgr.Delete(ZnBOOLEAN_T, made, count);
+    }
   }
 }
 
